The main menu is described in several places that have to agree by hand. The commands are picked by position, the lines on the screen are a separate list that must be in the same order, the accepted digits are a hard-coded range, and Esc is handled on its own. Reordering the menu, or giving it another choice, means changing all of these consistently, and a slip runs the wrong command without any warning. Please describe each choice once, with its key, its text and its action together. The screen and the response to each key must stay as they are.

The menu is currently spread over three pieces of code. `Commands` holds seven function pointers and is indexed by the key minus '1'. `MenuLines` holds eight strings, the last of them for Esc. `MainMenu` then tests the key against '1' to '7' and has a second branch for Esc. The comment above `Commands` admits the coupling, since it says that the order must match the menu text, and the comment above the range test says that the range protects the index. The compiler checks neither of these.

The weakness shows as soon as someone touches the menu. If two strings in `MenuLines` swap their descriptions while their digits stay in place, but `Commands` stays as it is, the program still builds and the screen looks right, yet both keys run the other's command. If the range is widened to '8' without an eighth pointer, the call reads past the end of the array. Today's lists agree, so nothing misbehaves now, and this is purely a change of structure.

I want one table, `Menu`, whose entries carry the key, the line and the command. `DrawMenu` walks it for the text and `MainMenu` walks it to find the key that was pressed. The digit shown in a line then stands right beside the key that selects it and the function that it runs. Entries can be reordered without changing which command a key selects, because position decides only where the line appears on the screen and which checkpoint location it reports.

A smaller step would be to keep both arrays and derive the upper bound from the size of `Commands`. That removes the literal '7', but the text and the pointers would still be matched by position, which is the more dangerous half of the problem. I could also pair the text with the command and keep computing the index from the key, but then the Esc line would need a null command or a special case, because it has no digit. An explicit key treats all eight lines alike, and a linear search over eight entries costs nothing next to waiting for a keyboard.

Esc needs an action that fits the same function pointer type, so its two calls, `ClearScreen` and `EndProgram(0)`, move into a small local function, `Quit`, in the same order. `EndProgram` is declared as never returning, so `Quit` can be marked `[[noreturn]]` too, and it still converts to an ordinary `void (*)()`. The key field is an `int`, which matches what `ReadKeyCode` returns and takes both the character literals and the `Esc` constant without narrowing.

Take the key '3'. Under the present lines it passes the range test, gives index 2 and calls `OptionGridToGrid`. Under the new lines the search reaches the entry whose key is '3', and that entry also names `OptionGridToGrid`. Now take '8'. At present it fails the range test and is not `Esc`, so nothing is called and the outer loop goes round again. In the table no entry has that key, so the result is the same. The 0 that `ReadKeyCode` gives first for an extended key matches no entry either.

The search does not stop after a match. That is safe because `key` is a local variable that no command can alter, and the eight keys in the table all differ, so at most one command runs per key press. The checkpoint locations need some care as well. `DrawMenu` starts at `AfterMenuLine` and increments the location once per line, so the table must keep its eight entries in today's order for each line to report the location it reports now. Anyone who lengthens the menu later still has to look at those constants, because the table does not manage them.

A test should pin down what the user sees and gets: the eight lines in their present order and wording, each digit from '1' to '7' reaching its own command, Esc clearing the screen and ending with status 0, and a key such as '8' only bringing the menu back. `MainMenu` keeps its signature and still never returns, so `app/run.cpp`, `web/main.cpp` and the screen dump test call it as before.

@@ -35,22 +35,27 @@
 constexpr CodeLocation AfterEmptyRow = 0x0001'0018;
 constexpr CodeLocation AfterPrompt = 0x0001'0019;
 
-// Indexed by key minus '1', so the order must match the menu text: '3' gives index 2,
-// OptionGridToGrid.
-void (*const Commands[])() = {
-    OptionHomeToGrid,  OptionHomeToPoint, OptionGridToGrid, OptionPointToPoint,
-    OptionPointToGrid, OptionGridToPoint, SetupStation,
+[[noreturn]] void Quit() {
+  ClearScreen();
+  EndProgram(0);
+}
+
+struct MenuEntry {
+  int key;
+  const char* line;
+  void (*command)();
 };
 
-const char* const MenuLines[] = {
-    "Press <1> for calculations from your QTH to another grid square",
-    "      <2> for calculations from your QTH to another latitude/longitude",
-    "      <3> for calculations between any two grid squares",
-    "      <4> for calculations between any two latitude/longitude points",
-    "      <5> to convert latitude/longitude to grid square",
-    "      <6> to convert grid square to latitude/longitude",
-    "      <7> set your stored QTH",
-    "     <Esc> to quit the program",
+// The menu from top to bottom. Each key stands once, and is the one its line names.
+constexpr MenuEntry Menu[] = {
+    {'1', "Press <1> for calculations from your QTH to another grid square", OptionHomeToGrid},
+    {'2', "      <2> for calculations from your QTH to another latitude/longitude", OptionHomeToPoint},
+    {'3', "      <3> for calculations between any two grid squares", OptionGridToGrid},
+    {'4', "      <4> for calculations between any two latitude/longitude points", OptionPointToPoint},
+    {'5', "      <5> to convert latitude/longitude to grid square", OptionPointToGrid},
+    {'6', "      <6> to convert grid square to latitude/longitude", OptionGridToPoint},
+    {'7', "      <7> set your stored QTH", SetupStation},
+    {Esc, "     <Esc> to quit the program", Quit},
 };
 
 void LineEnd(CodeLocation where) {
@@ -88,8 +93,8 @@
 
 void DrawMenu() {
   CodeLocation where = AfterMenuLine;
-  for (const char* line : MenuLines) {
-    WriteText(line);
+  for (const MenuEntry& entry : Menu) {
+    WriteText(entry.line);
     LineEnd(where++);
   }
   LineEnd(AfterEmptyRow);
@@ -108,13 +113,9 @@
     DrawMenu();
     AwaitKey();
     int key = ReadKeyCode();
-    // This range keeps the index within the seven entries of Commands. Keys other than these and
-    // Esc just cause a redraw.
-    if (key >= '1' && key <= '7') {
-      Commands[key - '1']();
-    } else if (key == Esc) {
-      ClearScreen();
-      EndProgram(0);
+    // At most one entry has the key; a key that none has just causes a redraw.
+    for (const MenuEntry& entry : Menu) {
+      if (key == entry.key) entry.command();
     }
   }
 }
